The character limit is meant to work on line, plain text and rich text boxes alike, but the shared case table only runs on `QLineEdit` and `QPlainTextEdit`. A `QTextEdit` could ignore its limit unnoticed. The table also only puts text in at a bare cursor, so nothing pins down how much room a replaced selection gives back. Check rich text boxes as thoroughly as plain ones, and cover replaced selections in all three kinds. For both text boxes, also check that a line break counts as one character and that a lifted limit stops cutting.

The limit is there so that the operator sees exactly what a fixed-width column will keep. `LimitarCaracteres` is documented for line boxes, for `QPlainTextEdit` and for `QTextEdit`. The tests hold a table, `kCasos`, whose rows give the text before, a cursor position, the text put in and the text expected afterwards. `LineaTomaLoQueCabe` runs it on a `QLineEdit` and `TextoTomaLoQueCabe` runs it on a `QPlainTextEdit`. Neither the table nor the 254-character checks at the end ever construct a `QTextEdit`.

That matters because `QTextEdit` and `QPlainTextEdit` are separate widget classes, and neither derives from the other. The implementation probably has to recognise each of them by type before it can reach the document. If the rich text branch were lost, every present check would still pass, while a rich text box would accept text that its column cannot hold.

The second gap is in the shape of `Caso`. It records where the text goes in, but not what it replaces, so every row is a pure insertion. Typing or pasting over a selection is an ordinary way to edit a full box, and it is where the arithmetic is easiest to get wrong: the room has to be counted after the selected characters are gone. A limit that measured the room against the old text would pass all the present rows and still refuse a valid replacement.

A concrete case is a box holding "abcde" with limit 5, the cursor at 1 and "XYZ" put in. As the tests stand, nothing can be selected, so the box is full and the row could only expect "abcde". With two units selected from position 1, "b" and "c" go away, three characters remain and there is room for two. The expected text is therefore "aXYde": the surroundings stay and the replacement is cut at its end, just as the existing insertion rows require.

Selections also need a row where UTF-16 units and characters differ. With "abcd" followed by `kCara`, selecting the emoji takes two units but frees only one character, so putting in "XY" must leave "abcdX". Code that counted units would let both letters in. The reverse case replaces the last letter of "abcde" with the emoji: the result has six units but five characters, so it must be accepted whole.

I describe the selection with a last member of `Caso`, `reemplaza`, which defaults to 0. The existing rows then keep their text and their meaning, and only the rows that select something mention it. A separate table for selections would need its own loops for each kind of box, and the point of this table is that every box answers to the same expectations. The member counts UTF-16 units because `cursor` already does, and because both Qt interfaces take positions in those units.

For the text boxes, a template over the widget type is the simplest way to share the work. Both classes offer `setPlainText`, `textCursor` and `toPlainText`, so one body serves both, and copying the loop would only invite the two versions to drift apart. I prefer a plain function template called from two named tests to typed tests, since the test name then says directly which box failed. The existing name `TextoTomaLoQueCabe` stays with the plain box.

Selecting is slightly different in each interface. A `QTextCursor` can be moved to `k.cursor` and then to `k.cursor + k.reemplaza` with `KeepAnchor`; when the length is 0, the second move leaves no selection, so no condition is needed. For `QLineEdit` I keep `setCursorPosition` and call `setSelection` only when there is something to replace, so the existing rows are driven exactly as before.

The text loop can also be as strict as the line loop. The line test checks that `LimiteDeCaracteres` returns 5 and that the result holds at most five characters, whereas the plain text loop compares only the final text. With a shared body, both checks apply to both text boxes at no real cost.

The checks on text set by the program belong in a second template. It keeps the present expectations: 300 characters are cut to 254 when the limit arrives, and 5000 set later are cut to 254 as well. Two more follow from the documented contract. With limit 5, "ab\ncdef" must become "ab\ncd", because a line break is one code point like any other. After a limit of 0, a text of 5000 characters must stay whole; today only the line box has that checked. As this template is called twice from one test, a trace with the class name from `staticMetaObject` tells which box a failure belongs to.

I leave out the cursor's place after a cut and the character formats of rich text, because the header promises nothing about either and a test should not invent a contract. The library itself needs no change: the expectations come from its documented behaviour and from the rules that the existing rows already fix. The opening comment should mention replaced selections and the three kinds of box, so that it still describes what the table covers.

@@ -1,6 +1,7 @@
 // A box limited to its column's characters: counted as the column counts (an
 // emoji is one), cut between whole characters, what was there kept and what
-// is put in cut to the room left.
+// is put in cut to the room left, which a replaced selection adds to. One
+// table of cases serves line, plain text and rich text boxes.
 
 #include "limite_caracteres.h"
 #include "texto_cortado.h"
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 #include "qstring_gtest.h"
 
@@ -24,6 +26,7 @@
     int cursor;      // where the text is put in (UTF-16 position)
     QString puesto;  // typed or pasted there
     QString despues; // what the box keeps
+    int reemplaza = 0; // UTF-16 units selected from the cursor on, replaced by `puesto`
 };
 
 // Limit 5 everywhere.
@@ -38,7 +41,46 @@
     {"la letra sin lugar para su acento queda afuera", "abc", 3, "d" + kAcento, "abcd"},
     {"la letra con su acento", "ab", 2, kAcento + "x", "ab" + kAcento + "x"},
     {"mitad de un par suelta se descarta", "ab", 2, QString("c") + QChar(0xD83D) + "d", "abcd"},
+    {"lo elegido deja su lugar", "abcde", 1, "XYZ", "aXYde", 2},
+    {"un emoji elegido deja lugar para un caracter, no dos", "abcd" + kCara, 4, "XY", "abcdX", 2},
+    {"lleno: un emoji en lugar de una letra", "abcde", 4, kCara, "abcd" + kCara, 1},
 };
+
+// The table on a text box, plain or rich.
+template <typename Caja>
+void ProbarCasosDeTexto() {
+    for (const Caso& k : kCasos) {
+        SCOPED_TRACE(k.nombre);
+        Caja caja;
+        caja.setPlainText(k.antes);
+        LimitarCaracteres(&caja, 5);
+        EXPECT_EQ(LimiteDeCaracteres(&caja), 5);
+        QTextCursor cursor = caja.textCursor();
+        cursor.setPosition(k.cursor);
+        cursor.setPosition(k.cursor + k.reemplaza, QTextCursor::KeepAnchor);
+        cursor.insertText(k.puesto);
+        EXPECT_EQ(caja.toPlainText(), k.despues);
+        EXPECT_LE(CaracteresDe(caja.toPlainText()), 5);
+    }
+}
+
+// Text set by the program in a text box, and its limit changed and lifted.
+template <typename Caja>
+void ProbarTextoDelPrograma() {
+    SCOPED_TRACE(Caja::staticMetaObject.className());
+    Caja caja;
+    caja.setPlainText(QString(300, u'x'));
+    LimitarCaracteres(&caja, 254);
+    EXPECT_EQ(caja.toPlainText(), QString(254, u'x')) << "a text longer than a limit set later is cut";
+    caja.setPlainText(QString(5000, u'y'));
+    EXPECT_EQ(caja.toPlainText(), QString(254, u'y'));
+    LimitarCaracteres(&caja, 5);
+    caja.setPlainText("ab\ncdef");
+    EXPECT_EQ(caja.toPlainText(), "ab\ncd") << "a line break is one character";
+    LimitarCaracteres(&caja, 0);
+    caja.setPlainText(QString(5000, u'z'));
+    EXPECT_EQ(caja.toPlainText(), QString(5000, u'z')) << "no limit any more";
+}
 
 } // namespace
 
@@ -50,6 +92,8 @@
         LimitarCaracteres(&caja, 5);
         EXPECT_EQ(LimiteDeCaracteres(&caja), 5);
         caja.setCursorPosition(k.cursor);
+        if (k.reemplaza > 0)
+            caja.setSelection(k.cursor, k.reemplaza);
         caja.insert(k.puesto);
         EXPECT_EQ(caja.text(), k.despues);
         EXPECT_LE(CaracteresDe(caja.text()), 5);
@@ -57,16 +101,11 @@
 }
 
 TEST(LimiteCaracteres, TextoTomaLoQueCabe) {
-    for (const Caso& k : kCasos) {
-        SCOPED_TRACE(k.nombre);
-        QPlainTextEdit caja;
-        caja.setPlainText(k.antes);
-        LimitarCaracteres(&caja, 5);
-        QTextCursor cursor = caja.textCursor();
-        cursor.setPosition(k.cursor);
-        cursor.insertText(k.puesto);
-        EXPECT_EQ(caja.toPlainText(), k.despues);
-    }
+    ProbarCasosDeTexto<QPlainTextEdit>();
+}
+
+TEST(LimiteCaracteres, TextoRicoTomaLoQueCabe) {
+    ProbarCasosDeTexto<QTextEdit>();
 }
 
 TEST(LimiteCaracteres, TextoPuestoPorElProgramaYCambiosDelLimite) {
@@ -81,12 +120,8 @@
     linea.setText("abcdefgh");
     EXPECT_EQ(linea.text(), "abcdefgh") << "no limit any more";
 
-    QPlainTextEdit texto;
-    texto.setPlainText(QString(300, u'x'));
-    LimitarCaracteres(&texto, 254);
-    EXPECT_EQ(texto.toPlainText(), QString(254, u'x')) << "a text longer than a limit set later is cut";
-    texto.setPlainText(QString(5000, u'y'));
-    EXPECT_EQ(texto.toPlainText(), QString(254, u'y'));
+    ProbarTextoDelPrograma<QPlainTextEdit>();
+    ProbarTextoDelPrograma<QTextEdit>();
 
     // An editable list box's line is limited; a validator it had is asked first.
     QComboBox lista;
